The menu paint code spells out the same three-step sequence (left frame character, inner text, right frame character with the line end) for the top and bottom borders of both the title box and the menu box, and again for each entry row. The corner characters are hard to check against each other this way. State that sequence once for those rows. The painted screen must stay exactly as it is.

PaintTitleBox and PaintBox both draw framed rows by hand. A border is a Write of one corner, a Write of a RepeatChar run, and a WriteLine of the other corner. That group occurs four times, twice with the double-line constants and twice with the light ones. The entry loop in PaintBox has the same shape, with kLightVertical on both sides and box.entries[i] between them. What differs between these five groups is only the left code, the inner text and the right code, yet each one takes three statements. A swapped corner, or a Write where the closing WriteLine belongs, is therefore easy to overlook.

I add one small helper, WriteFramed, beside Write and WriteLine. It takes the left character code, the inner text and the right character code. I considered a helper for borders only, taking a line character and a width, but it would leave the entry rows with their own copy of the sequence. Passing the inner part as Text covers both cases, and the call site still shows which RepeatChar run is used. Locate and SetColour stay with the callers, because the two boxes position their rows and set their colours differently.

The title row stays as it is. Its inside consists of three pieces, Spaces(6), kTitle and Spaces(6), each printed separately. Putting it through the helper would mean joining them into one text, which changes the sequence of Print calls. The cells would probably come out the same, but I want this refactor to leave the calls on the screen untouched, so that the result does not depend on how Print treats longer texts.

For the top of the title box, the present lines print code 201, then 78 copies of code 205, then code 187 with the line end, which is 80 columns starting at row 1, column 1. The new call passes kDoubleDownRight, RepeatChar(78, kDoubleHorizontal) and kDoubleDownLeft, and WriteFramed makes the same three prints in the same order. For entry 2 with the default box position, the cursor goes to row 12, column 28; then code 179, the text of box.entries[2] and code 179 with the line end are printed, both before and after. One detail does shift: the RepeatChar argument is now built before the left corner is printed. That would matter only if RepeatChar raised its error for a negative count. The title box passes 78, and box.inner_width is a text's length in practice, so this does not arise.

PaintMenu keeps its signature and result, so the main program, the render benchmark and the unit tests that call it need no change. A test should pin down the four corners of each box, a horizontal cell in each border, and the vertical characters on both sides of every entry row. Those cells would expose a left and right code passed in the wrong order, which is a mistake the new calls still allow, since both parameters are int.

@@ -49,12 +49,18 @@
 void Write(console::TextScreen& screen, const Text& text) { screen.Print(text, false); }
 void WriteLine(console::TextScreen& screen, const Text& text) { screen.Print(text, true); }
 
+// One row of a box from the cursor on: the frame character `left`, the inner text, the frame
+// character `right`, and the line end. Position and colours are the caller's.
+void WriteFramed(console::TextScreen& screen, int left, const Text& inner, int right) {
+  Write(screen, CharText(left));
+  Write(screen, inner);
+  WriteLine(screen, CharText(right));
+}
+
 void PaintTitleBox(console::TextScreen& screen) {
   screen.Locate(1, 1);
   screen.SetColour(0, 7);
-  Write(screen, CharText(kDoubleDownRight));
-  Write(screen, RepeatChar(78, kDoubleHorizontal));
-  WriteLine(screen, CharText(kDoubleDownLeft));
+  WriteFramed(screen, kDoubleDownRight, RepeatChar(78, kDoubleHorizontal), kDoubleDownLeft);
   screen.Locate(2, 1);
   screen.SetColour(0, 7);
   Write(screen, CharText(kDoubleVertical));
@@ -66,9 +72,7 @@
   WriteLine(screen, CharText(kDoubleVertical));
   screen.Locate(3, 1);
   screen.SetColour(0, 7);
-  Write(screen, CharText(kDoubleUpRight));
-  Write(screen, RepeatChar(78, kDoubleHorizontal));
-  WriteLine(screen, CharText(kDoubleUpLeft));
+  WriteFramed(screen, kDoubleUpRight, RepeatChar(78, kDoubleHorizontal), kDoubleUpLeft);
 }
 
 // Has no Locate of its own: it continues below the title box, and its 18 lines fill rows 4 to 21.
@@ -116,19 +120,13 @@
 void PaintBox(console::TextScreen& screen, const MenuBox& box) {
   screen.SetColour(box.item_foreground, box.normal_background);
   screen.Locate(box.top_row, box.left_column);
-  Write(screen, CharText(kLightDownRight));
-  Write(screen, RepeatChar(box.inner_width, kLightHorizontal));
-  WriteLine(screen, CharText(kLightDownLeft));
+  WriteFramed(screen, kLightDownRight, RepeatChar(box.inner_width, kLightHorizontal), kLightDownLeft);
   for (int i = 1; i <= box.item_count; ++i) {
     screen.Locate(box.top_row + i, box.left_column);
-    Write(screen, CharText(kLightVertical));
-    Write(screen, box.entries[i]);
-    WriteLine(screen, CharText(kLightVertical));
+    WriteFramed(screen, kLightVertical, box.entries[i], kLightVertical);
   }
   screen.Locate(box.top_row + box.item_count + 1, box.left_column);
-  Write(screen, CharText(kLightUpRight));
-  Write(screen, RepeatChar(box.inner_width, kLightHorizontal));
-  WriteLine(screen, CharText(kLightUpLeft));
+  WriteFramed(screen, kLightUpRight, RepeatChar(box.inner_width, kLightHorizontal), kLightUpLeft);
 }
 
 // Puts the normal colours back at the end, because MoveHighlight relies on them to erase the bar.
